The continued-fraction search behind the EXIF fractions is hard to check. It keeps numerators and denominators in separate two-element arrays, guards against 64-bit overflows that cannot occur, and computes a "largest semiconvergent" that can only ever be the previous convergent. The fallback for a bound without convergents is mixed into the same loop, and both public functions repeat the handling of null outputs. Please rewrite the search so that it states plainly which fraction is chosen and why. Both functions must keep returning the same fractions and result codes, and null outputs must stay tolerated.

The search in `markup_FractionSearch` carries its state in `h[2]` and `k[2]`, where index 0 is the latest convergent and index 1 the one before. A fraction is therefore split across two arrays, and each step has to shift four values in the right order. A separate flag, `any`, records whether a step was ever accepted. The recurrence itself is the textbook one, but a reader has to reassemble it before trusting it.

The part that most deserves a rewrite is the choice after the loop. The comment promises the largest semiconvergent within the bound, taken only when it is the simpler fraction. The code computes `t = (limit - k[1]) / k[0]`, builds `t * h[0] + h[1]` over `t * k[0] + k[1]`, and accepts it when the sum of both sides is smaller than `h[0] + k[0]`.

If `t` is 1 or more, the sum of the semiconvergent is at least `h[0] + k[0] + h[1] + k[1]`, and the older pair is never 0/0, so the comparison fails. The candidate can only win when `t` is 0, and then it is exactly `h[1]/k[1]`. So the code never returns a true intermediate semiconvergent. It returns either the latest convergent or the one before it.

I also need the converse, that `t == 0` always selects the older convergent. The denominators never decrease after the first accepted step, and the latest one is within `limit`, so `t` cannot be negative. With only one accepted step the pair is `k[0] = 1`, `k[1] = 0`, which gives `t = limit`, at least 1. So `t == 0` needs two accepted steps. From the second step on the partial quotient is at least 1, because it is the floor of the reciprocal of a remainder below 1. The older fraction therefore always has the smaller sum.

The condition `t == 0` means `limit - k[1] < k[0]`, that is, the two denominators add up to more than the bound. That is a rule I can write in one line: if not even one more step fits, take the previous convergent, otherwise keep the latest. It gives the same answers as the present arithmetic and says what actually happens.

Two inputs show this. For 3.14159 with a bound of 110 the search accepts 3/1, 22/7 and 333/106, and the next denominator, 113, is too large. Today `t` is `(110 - 7) / 106`, which is 0, so the candidate is 22/7, and its sum 29 beats 439. Under the new rule 106 + 7 is 113, which is over 110, so the result is again 22/7. With a bound of 100 the last accepted fraction is 22/7. Today `t` is 14 and the candidate is 311/99, whose sum 410 loses to 29. Under the new rule 7 + 1 is within 100, so 22/7 stays.

One could argue that 333/106 is the better approximation in the first case and that the search should return it. That would be a different change. The conversions between EXIF and markup call `markup_ToFraction` with a bound of 1000, and the numbers they write would shift for some values. I keep the selection as it is and only make it explicit.

The overflow checks can go as well. `a` comes from a floor that has passed the `kFieldMax` test, accepted numerators are at most `kFieldMax`, and accepted denominators are at most `limit`. `limit` starts as an `int32_t` and is multiplied by ten only while it is below `kRaiseLimit`, so it never exceeds `kFieldMax` either. The largest possible value is `kFieldMax * kFieldMax + kFieldMax`, which is below 2^62. `multiplyAdd` therefore guards against something that cannot occur, and without the semiconvergent product it has no remaining purpose. A short comment at the recurrence should record this bound, since it is what makes plain multiplication safe.

For the state I want a small struct with `num` and `den` in 64 bits, and two values of it, `latest` and `previous`. They start as 1/0 and 0/1, the same seeds as today. Every accepted step has a denominator of at least 1, so `latest.den == 0` already says that no convergent was found, and the `any` flag becomes redundant. By the same argument the chosen denominator is never 0, so the `chosen_k != 0` test before raising the bound can be dropped.

The fixed-denominator fallback moves into its own helper, because it does not depend on the expansion at all, only on `value`. The thresholds, the rounding and the saturation at `kFieldMax` stay as they are. For 2.5 with a bound of 0 the first denominator, 1, is already over the bound, so today the result is 2500/1000 with return value 0. The rewritten path reaches the helper through `latest` still being 1/0 and gives the same.

Both public functions open with the same three lines that redirect null outputs to a dummy variable. One helper that writes a fraction and skips a null side replaces both copies. In `markup_ToFraction` the `emit` lambda currently writes `*num` and then reads it back to negate it. I would rather settle the swap and the sign on the 64-bit values and hand the finished pair to that helper. The order matters: the swap comes first, so that the sign lands on the final numerator. `std::swap` needs `<utility>`.

The search for bounds below 100 also holds its best candidate as two loose variables, `best_n` and `best_d`. Using the same struct there keeps one representation throughout. The error measure and the strict comparison stay untouched, so ties still go to the smaller denominator. I considered moving this loop out too, but it is short and already reads clearly, so moving it would gain little.

I leave the outer loop that multiplies the bound by ten and restarts the expansion. Continuing from the old state would save a few steps, but the stopping point depends on the bound and the cost is tiny. The opening comment of the file mentions a semiconvergent and would become misleading, so it has to change along with the code.

No signature or documented result changes, so the existing checks should hold as they stand, including those that pass null for both outputs. If more are wanted, the useful ones pin the selection rule: 3.14159 giving 22/7 for bounds of both 100 and 110, and 333/106 appearing only once the bound reaches 113, since 355/113 fits there but 113 + 106 is over the bound, so the previous convergent is taken. A small value such as 0.01 with a bound of 100 is also worth a case: the older convergent 0/1 is chosen first, the bound rises to 1000, and the answer becomes 1/100.

@@ -1,8 +1,9 @@
 // Rational approximation for EXIF fractions: an exhaustive search for small
-// bounds, the continued-fraction expansion with a semiconvergent otherwise.
+// bounds, the convergents of the continued fraction otherwise.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "markup/markup_text.h"
 
@@ -15,42 +16,50 @@
 constexpr double kRemainderLimit = 536870911.0;
 constexpr int64_t kRaiseLimit = 1000000;
 
-bool multiplyAdd(int64_t a, int64_t b, int64_t c, int64_t *result) {
-  int64_t product = 0;
-  return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, result);
+// Both sides of a fraction, in 64 bits while they are worked on.
+struct Fraction {
+  int64_t num;
+  int64_t den;
+};
+
+// Hands `f` to the caller, who may have passed null for either side.
+void store(const Fraction &f, int32_t *num, int32_t *den) {
+  if (num != nullptr) *num = static_cast<int32_t>(f.num);
+  if (den != nullptr) *den = static_cast<int32_t>(f.den);
+}
+
+// `value` over a denominator fixed by its magnitude, for a search whose
+// bound admits no convergent. The numerator saturates.
+Fraction withFixedDenominator(double value) {
+  const int64_t fixed = value < 1 ? 10000 : value < 10 ? 1000 : value < 100 ? 100 : value < 1000 ? 10 : 1;
+  const double scaled = std::floor(value * static_cast<double>(fixed) + 0.5);
+  return {scaled < static_cast<double>(kFieldMax) ? static_cast<int64_t>(scaled) : kFieldMax, fixed};
 }
 
 }  // namespace
 
 int markup_FractionSearch(double value, int32_t bound, int32_t *num, int32_t *den) {
-  int32_t ignored = 0;
-  if (num == nullptr) num = &ignored;
-  if (den == nullptr) den = &ignored;
   if (!(value >= 0.0) || !std::isfinite(value)) {
-    *num = 0;
-    *den = 1;
+    store({0, 1}, num, den);
     return 0;
   }
   int64_t limit = bound;
   for (;;) {
-    // h: numerators, k: denominators; [0] is the latest, [1] the one before.
-    int64_t h[2] = {1, 0};
-    int64_t k[2] = {0, 1};
-    bool any = false;
+    // The latest convergent within the bound and the one before it. `latest`
+    // stays 1/0 until a step is accepted; every convergent has a den >= 1.
+    Fraction latest = {1, 0};
+    Fraction previous = {0, 1};
     double x = value;
     for (int step = 0; step < kMaxSteps; ++step) {
       const double whole = std::floor(x);
       if (!(whole <= static_cast<double>(kFieldMax))) break;
       const auto a = static_cast<int64_t>(whole);
-      int64_t next_k = 0;
-      int64_t next_h = 0;
-      if (!multiplyAdd(a, k[0], k[1], &next_k) || next_k > limit) break;
-      if (!multiplyAdd(a, h[0], h[1], &next_h) || next_h > kFieldMax) break;
-      h[1] = h[0];
-      h[0] = next_h;
-      k[1] = k[0];
-      k[0] = next_k;
-      any = true;
+      // `a`, the accepted sides and `limit` are all at most kFieldMax, so
+      // neither side can overflow 64 bits.
+      const Fraction next = {a * latest.num + previous.num, a * latest.den + previous.den};
+      if (next.den > limit || next.num > kFieldMax) break;
+      previous = latest;
+      latest = next;
       const double remainder = x - whole;
       if (remainder == 0.0) break;
       const double reciprocal = 1.0 / remainder;
@@ -58,49 +67,32 @@
       x = reciprocal;
     }
 
-    if (!any) {
-      // No convergent within the bound: a fixed denominator by magnitude.
-      const int64_t fixed = value < 1 ? 10000 : value < 10 ? 1000 : value < 100 ? 100 : value < 1000 ? 10 : 1;
-      const double scaled = std::floor(value * static_cast<double>(fixed) + 0.5);
-      *num = static_cast<int32_t>(scaled < static_cast<double>(kFieldMax) ? static_cast<int64_t>(scaled) : kFieldMax);
-      *den = static_cast<int32_t>(fixed);
+    if (latest.den == 0) {
+      store(withFixedDenominator(value), num, den);
       return 0;
     }
 
-    // The largest semiconvergent that stays within the bound; it is taken
-    // only when it is the simpler fraction.
-    int64_t chosen_h = h[0];
-    int64_t chosen_k = k[0];
-    const int64_t t = (limit - k[1]) / k[0];
-    int64_t semi_h = 0;
-    int64_t semi_k = 0;
-    if (multiplyAdd(t, h[0], h[1], &semi_h) && multiplyAdd(t, k[0], k[1], &semi_k) && semi_h <= kFieldMax &&
-        semi_h + semi_k < h[0] + k[0]) {
-      chosen_h = semi_h;
-      chosen_k = semi_k;
-    }
-    if (chosen_h == 0 && chosen_k != 0 && limit < kRaiseLimit) {
+    // When the bound has no room for even one more step (a partial quotient
+    // of 1), the previous convergent is taken as the simpler fraction;
+    // otherwise the latest one stands.
+    const Fraction chosen = latest.den + previous.den > limit ? previous : latest;
+    if (chosen.num == 0 && limit < kRaiseLimit) {
       limit *= 10;
       continue;
     }
-    *num = static_cast<int32_t>(chosen_h);
-    *den = static_cast<int32_t>(chosen_k);
+    store(chosen, num, den);
     return 1;
   }
 }
 
 int markup_ToFraction(double value, int max_den, int32_t *num, int32_t *den) {
-  int32_t ignored = 0;
-  if (num == nullptr) num = &ignored;
-  if (den == nullptr) den = &ignored;
   // The working value is worked on as num/den or, after a reciprocal, as
   // den/num; `emit` puts the two back in their places.
   bool swapped = false;
   bool negative = false;
   auto emit = [&](int64_t n, int64_t d) {
-    *num = static_cast<int32_t>(swapped ? d : n);
-    *den = static_cast<int32_t>(swapped ? n : d);
-    if (negative) *num = -*num;
+    if (swapped) std::swap(n, d);
+    store({negative ? -n : n, d}, num, den);
   };
   if (value == 0.0) {
     emit(0, 1);
@@ -141,8 +133,7 @@
       emit(static_cast<int64_t>(working + 0.5), 1);
       return 1;
     }
-    int64_t best_n = 0;
-    int64_t best_d = 0;
+    Fraction best = {0, 0};
     double best_error = std::numeric_limits<double>::infinity();
     for (int d = 1; d <= max_den; ++d) {
       const double n = std::floor(static_cast<double>(d) * working + 0.5);
@@ -150,11 +141,10 @@
       const double error = std::fabs(n / d - working) * 1000000.0 / working;
       if (error < best_error) {
         best_error = error;
-        best_n = static_cast<int64_t>(n);
-        best_d = d;
+        best = {static_cast<int64_t>(n), d};
       }
     }
-    emit(best_n, best_d);
+    emit(best.num, best.den);
     return 1;
   }
 
